The evaluator benchmark can only measure over the plot's default axes, x from -7.5 to 7.5. LN(X)*X has no value on about half of those columns, so its time and ratio mix real evaluations with ones that stop at a fault, and nothing in the output says so. Let `--x_min=NUMBER` and `--x_max=NUMBER` move the ends of the range, and reject malformed numbers or an unusable range with an error. The closing table should state the range measured and at how many columns each formula has a value. Runs without these options should measure the same columns as today.

The benchmark walks through 601 x values that are fixed before `main` starts. `PlotColumnsX` computes them as -7.5f + 0.025f * i, and the result lives in the constant `kX`, which the `Ours`, `ByHand` and `Muparser` loops index directly. No argument can change them, so every figure in the closing table describes that one interval.

For most formulas this interval is a fair choice, because it is what the plot draws with its default axes. It is a poor choice for the last entry in `kFormulas`, LN(X)*X. Column 0 is at -7.5 and column 600 is at 7.5, so about half of the columns have an x that is zero or negative, where the logarithm has no value.

The evaluator treats such a column differently from the others. When the recorded program hits a fault it returns false, and `EvaluateExpression` turns this into status 11 without running the remaining steps. The hand-written lambda has no such exit and goes on to multiply whatever `std::log` returns. The time for LN(X)*X is therefore an average of complete evaluations and aborted ones, and the ratio to muparser inherits that mixture.

The printed table gives no hint of this. It shows f(0.7), where the logarithm does have a value, so the row looks as healthy as the row for a polynomial. Two things are needed: a way to choose the interval, and a figure that tells the reader how much of the interval counts for each formula.

I considered changing the default interval to positive x, or giving LN(X)*X an interval of its own. Either would change what the existing rows measure and break comparison with earlier figures, and the default axes are a sensible reference. Two command-line options leave the default alone, and they also allow questions such as how the sine formulas behave at large x.

The default columns have to stay the same values, not merely similar ones. The step becomes (max - min) divided by 600, which for the default ends is 15.0f / 600.0f. That quotient is correctly rounded to the float nearest 0.025, which is the same float as the literal 0.025f. The expression for each column keeps its form, so a run without the new options feeds the same x values to the contenders.

Take `--x_min=1 --x_max=7` as an example. Under the present lines these arguments have no effect on `kX`: column 0 stays at -7.5 and column 300 sits at zero up to rounding. They even have a side effect, because `argc` is then 3 and the five repetitions with random interleaving are not added. Under the new lines the step is 0.01, column 0 is at 1, column 300 is at about 4 and column 600 is at about 7. LN(X)*X has a value at all 601 of them, and the table says so.

That side effect is why the options must be taken out of the argument list before anything else looks at it. `TakeRangeOptions` keeps the other arguments in `args`, and the test for the default repetitions asks whether `args` holds just the program name instead of looking at `argc`. Choosing a range therefore does not silently cost the medians. A user who passes any of the library's own options still has to ask for repetitions, as today.

Bad input should stop the program, since a benchmark that quietly measures the wrong interval is worse than none. The number must follow an equals sign, `std::strtof` must consume the whole text, and the result must be finite. This rejects `--x_min=`, `--x_min=1abc` and `--x_min=1e99`, and also a bare `--x_min` whose number was typed as a separate argument. The message repeats the argument and the expected form, and `main` returns 1.

The two ends also have to make a range together. Passing `--x_min=10` alone leaves the upper end at 7.5, so the program reports that there is no usable range from 10 to 7.5. Equal ends are refused as well, because all columns would then hold the same x. I also check that the width is finite, since two finite floats of opposite sign can be so far apart that their difference overflows, and the step would be infinite.

The columns now depend on the arguments, so they cannot remain a constant built before `main`. Turning `kX` into a mutable global would be the smallest change, but the loops would then depend on some earlier code having filled it. I prefer to build the array in `main` and pass it to each benchmark as a parameter. `RegisterBenchmark` stores copies of its extra arguments, so I wrap the array in `std::cref` to avoid a copy per benchmark. The array lives in `main` until the program returns, so the reference outlasts the runs.

The count for the table comes from `DefinedColumns`. It compiles the formula as `OursAt` does, evaluates it once at every column and counts the columns where the status is still 10. It runs while the table is printed, after the timed work, so it cannot disturb the measurements. I count with our own evaluator because its early exit is the effect the reader needs to know about.

The table gains a line above its heading with the number of columns and the first and last x, taken from the array itself so that it reports what was really used. It also gains a "defined" column between the ratio and f(0.7). This shifts the last columns to the right, so any script that picks fields by position would have to follow; I know of none. The check at 0.7 stays at that x for any range, because its purpose is to show that both sides compute the same formula, and LN(X)*X has a value there.

A check of this change should pin down three things. Without options, the first and last x must print as -7.5 and 7.5, and the "defined" figure for LN(X)*X should be about half of 601. With `--x_min=1 --x_max=7` that figure must be 601, and the default repetitions must still be applied. The malformed numbers and the reversed range above must each give a message on stderr and a non-zero exit code.

@@ -4,11 +4,16 @@
 // it was recorded from, muparser with the same formula, and the formula
 // written by hand in float. Prints the ratio of ours to muparser at the end,
 // from the medians of runs interleaved at random.
+// --x_min=NUMBER and --x_max=NUMBER move the ends of the x range away from
+// those of the default axes, for example to where a formula has a value.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,52 @@
     {"LN(X)*X", "ln(X)*X", [](float x) { return std::log(x) * x; }},
 };
 
-// The x of the 601 plot columns with the default axes.
-std::array<float, 601> PlotColumnsX() {
-    std::array<float, 601> xs{};
-    for (size_t i = 0; i < xs.size(); ++i) xs[i] = -7.5f + 0.025f * static_cast<float>(i);
+// The ends of the x range; those of the default axes unless options move them.
+struct XRange {
+    float min = -7.5f;
+    float max = 7.5f;
+};
+
+using Columns = std::array<float, 601>;
+
+// The x of the 601 plot columns over the range.
+Columns PlotColumnsX(const XRange& range) {
+    Columns xs{};
+    const float step = (range.max - range.min) / static_cast<float>(xs.size() - 1);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = range.min + step * static_cast<float>(i);
     return xs;
 }
-const std::array<float, 601> kX = PlotColumnsX();
+
+// Moves --x_min=NUMBER and --x_max=NUMBER from `args` into `range`; the other
+// arguments stay for the benchmark library. False, with a message on stderr,
+// when a number is malformed or the two ends make no range.
+bool TakeRangeOptions(std::vector<char*>& args, XRange& range) {
+    constexpr size_t kNameLength = 7;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const bool is_min = std::strncmp(arg, "--x_min", kNameLength) == 0;
+        if (!is_min && std::strncmp(arg, "--x_max", kNameLength) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        float& bound = is_min ? range.min : range.max;
+        const char* number = arg + kNameLength + 1;
+        char* end = nullptr;
+        if (arg[kNameLength] == '=') bound = std::strtof(number, &end);
+        if (end == nullptr || end == number || *end != '\0' || !std::isfinite(bound)) {
+            std::fprintf(stderr, "%s: expected %.7s=NUMBER\n", arg, arg);
+            return false;
+        }
+    }
+    // The width of two finite ends can still overflow.
+    if (!(range.min < range.max) || !std::isfinite(range.max - range.min)) {
+        std::fprintf(stderr, "no usable x range from %g to %g\n", static_cast<double>(range.min),
+                     static_cast<double>(range.max));
+        return false;
+    }
+    args = others;
+    return true;
+}
 
 CompiledExpression Compiled(const char* text) {
     CompiledExpression expr;
@@ -64,40 +108,40 @@
 }
 
 template <auto Evaluate>
-void Ours(benchmark::State& state, const Formula& formula) {
+void Ours(benchmark::State& state, const Formula& formula, const Columns& xs) {
     const CompiledExpression expr = Compiled(formula.ours);
     size_t i = 0;
     for (auto _ : state) {
         float y = 0.0f;
         float status = 10.0f;
-        Evaluate(expr, kX[i], y, status);
+        Evaluate(expr, xs[i], y, status);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(status);
-        if (++i == kX.size()) i = 0;
-    }
-}
-
-void ByHand(benchmark::State& state, const Formula& formula) {
+        if (++i == xs.size()) i = 0;
+    }
+}
+
+void ByHand(benchmark::State& state, const Formula& formula, const Columns& xs) {
     size_t i = 0;
     for (auto _ : state) {
-        float y = formula.by_hand(kX[i]);
+        float y = formula.by_hand(xs[i]);
         benchmark::DoNotOptimize(y);
-        if (++i == kX.size()) i = 0;
-    }
-}
-
-#ifdef VELUNIS_HAS_MUPARSER
-void Muparser(benchmark::State& state, const Formula& formula) {
+        if (++i == xs.size()) i = 0;
+    }
+}
+
+#ifdef VELUNIS_HAS_MUPARSER
+void Muparser(benchmark::State& state, const Formula& formula, const Columns& xs) {
     double x = 0.0;
     mu::Parser parser;
     parser.DefineVar("X", &x);
     parser.SetExpr(formula.muparser);
     size_t i = 0;
     for (auto _ : state) {
-        x = kX[i];
+        x = xs[i];
         double y = parser.Eval();
         benchmark::DoNotOptimize(y);
-        if (++i == kX.size()) i = 0;
+        if (++i == xs.size()) i = 0;
     }
 }
 #endif
@@ -111,6 +155,20 @@
     return status == 10.0f ? y : NAN;
 }
 
+// At how many columns the formula has a value; at the others our evaluation
+// stops at the fault, so their time is not that of the whole formula.
+size_t DefinedColumns(const Formula& formula, const Columns& xs) {
+    const CompiledExpression expr = Compiled(formula.ours);
+    size_t defined = 0;
+    for (const float x : xs) {
+        float y = 0.0f;
+        float status = 10.0f;
+        velunis::EvaluateExpression(expr, x, y, status);
+        if (status == 10.0f) ++defined;
+    }
+    return defined;
+}
+
 double MuparserAt([[maybe_unused]] const Formula& formula, [[maybe_unused]] double x) {
 #ifdef VELUNIS_HAS_MUPARSER
     mu::Parser parser;
@@ -127,24 +185,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    XRange range;
+    if (!TakeRangeOptions(args, range)) return 1;
+    const Columns xs = PlotColumnsX(range);
     for (size_t i = 0; i < std::size(kFormulas); ++i) {
         const Formula& f = kFormulas[i];
-        benchmark::RegisterBenchmark(Name("velunis", i).c_str(), Ours<velunis::EvaluateExpression>, f)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(Name("reduction", i).c_str(), Ours<velunis::EvaluateByReduction>, f)
-            ->Unit(benchmark::kNanosecond);
-#ifdef VELUNIS_HAS_MUPARSER
-        benchmark::RegisterBenchmark(Name("muparser", i).c_str(), Muparser, f)->Unit(benchmark::kNanosecond);
-#endif
-        benchmark::RegisterBenchmark(Name("by_hand", i).c_str(), ByHand, f)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(Name("velunis", i).c_str(), Ours<velunis::EvaluateExpression>, f, std::cref(xs))
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(Name("reduction", i).c_str(), Ours<velunis::EvaluateByReduction>, f, std::cref(xs))
+            ->Unit(benchmark::kNanosecond);
+#ifdef VELUNIS_HAS_MUPARSER
+        benchmark::RegisterBenchmark(Name("muparser", i).c_str(), Muparser, f, std::cref(xs))
+            ->Unit(benchmark::kNanosecond);
+#endif
+        benchmark::RegisterBenchmark(Name("by_hand", i).c_str(), ByHand, f, std::cref(xs))
+            ->Unit(benchmark::kNanosecond);
     }
     // By default every contender runs five times in a random order, so a
     // machine whose load changes during the run slows all of them alike; the
     // table shows the medians.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions.data());
         args.push_back(interleaving.data());
     }
@@ -154,14 +217,17 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\n%-3s %10s %10s %10s %10s %8s %10s %10s  formula\n", "#", "velunis", "muparser", "by hand",
-                "reduction", "ratio", "f(0.7)", "mu f(0.7)");
+    std::printf("\n%zu columns, x from %g to %g\n", xs.size(), static_cast<double>(xs.front()),
+                static_cast<double>(xs.back()));
+    std::printf("%-3s %10s %10s %10s %10s %8s %8s %10s %10s  formula\n", "#", "velunis", "muparser", "by hand",
+                "reduction", "ratio", "defined", "f(0.7)", "mu f(0.7)");
     for (size_t i = 0; i < std::size(kFormulas); ++i) {
         const double ours = collector.Time(Name("velunis", i));
         const double mu = collector.Time(Name("muparser", i));
-        std::printf("%-3zu %8.2fns %8.2fns %8.2fns %8.2fns %8.2f %10.6g %10.6g  %s\n", i + 1, ours, mu,
+        std::printf("%-3zu %8.2fns %8.2fns %8.2fns %8.2fns %8.2f %8zu %10.6g %10.6g  %s\n", i + 1, ours, mu,
                     collector.Time(Name("by_hand", i)), collector.Time(Name("reduction", i)), ours / mu,
-                    static_cast<double>(OursAt(kFormulas[i], 0.7f)), MuparserAt(kFormulas[i], 0.7), kFormulas[i].ours);
+                    DefinedColumns(kFormulas[i], xs), static_cast<double>(OursAt(kFormulas[i], 0.7f)),
+                    MuparserAt(kFormulas[i], 0.7), kFormulas[i].ours);
     }
 #ifndef VELUNIS_HAS_MUPARSER
     std::printf("muparser was not found when building: no ratios.\n");
